The export dialog opens with a file name taken from the palette's name, but that name is not always one Windows accepts. Characters that are not allowed become spaces, yet a palette called "Aux" still suggests a reserved device name, "Sea..." keeps its trailing dots, and "???" suggests nothing but spaces. The user then has to repair a name they never typed. The suggestion should be usable as it stands. A name with nothing usable left should suggest "Untitled palette", and an overlong name must not be cut through a surrogate pair. An empty suggestion should still leave the box empty.

SafeFileName exists so that a palette's name can be placed in the save dialog as a file name. Today it does one thing: it copies the name and turns control characters and the characters `<>:"/\|?*` into spaces. AskExportFile then copies the result into the `path` buffer. The rule about single characters is right, but it is only part of what Windows demands of a file name, and the remaining rules concern the name as a whole.

Three kinds of name get through. A device name such as "Aux" or "com1" contains no forbidden character, so it comes out unchanged although Windows reserves it. A name that ends in dots or spaces also comes out unchanged, and Windows does not keep those at the end of a file name. A name made up of forbidden characters becomes a run of spaces. The replacement even creates new cases of the second kind, because "Sea/Sky?" turns into "Sea Sky " with a space at its end.

These names are easy to come by, because a palette's name is free text and nobody choosing it thinks of file names. What the dialog does with a bad suggestion probably differs from case to case: it may refuse the name on saving, or quietly save under a slightly different one. A suggestion of ".." is worse still, since it denotes the parent folder. In each case the user is correcting text that the program supplied.

I keep the work inside SafeFileName instead of checking the path after the dialog returns. By then the user has already seen the bad suggestion, and a name the user typed is theirs and the system's to judge. The function already has the job of adapting the name, and AskExportFile needs nothing more than the finished string.

The order of the steps matters. Forbidden characters are replaced first, because that can produce spaces at the ends. The cut to length comes next, because it can expose a space or a dot as the new last unit. Then spaces and dots are trimmed from the end and spaces from the start. The device check comes last, since " aux" only becomes a device name once its leading space is gone. A leading dot stays, because a name such as ".dark" is valid.

For device names, Windows looks at the part before the first dot, in any case and without the spaces at the end of that part. IsDeviceName therefore takes that part, strips the spaces and raises the letters a to z before comparing. I fold those letters by hand because the reserved names are plain ASCII and a locale should have no say in the match. CON, PRN, AUX and NUL match whole. COM and LPT match only with one more unit, which is a digit from 1 to 9 or one of the superscripts ¹, ² and ³ that Windows also counts. "COM" alone, "COM10" and "Console" are ordinary names and stay as they are.

A reserved name gets an underscore at the end of the part before the dot, not at the end of the whole name. Under the present lines "Aux" suggests "Aux", and with the new ones it suggests "Aux_". For "aux.v2" an underscore at the very end would give "aux.v2_", whose first part is still "aux", so it has to become "aux_.v2". I prefer the underscore to a generic replacement because the palette stays recognisable.

When trimming leaves nothing, I fall back to kUntitledName, which PaletteExchange.h already defines as the name written for an empty or blank palette name. Today "???" suggests three spaces; it will suggest "Untitled palette". That constant is a UTF-16 view, so the wide string is built from its iterators. An empty suggestion is a different matter: it gives an empty box today, and a caller may well mean that, so SafeFileName returns it untouched before any other step.

The length cut currently happens in the `copy` call, which takes at most `path.size() - 1` units, that is 259, and can stop between the two halves of a surrogate pair. SafeFileName now receives that limit and does the cutting itself. It cuts to one unit less, 258, so that the underscore always fits, and it drops one more unit when the last one kept would be a high surrogate. IsHighSurrogate comes with the palette record header, so no new test for surrogates is needed. Stored palette names have at most 63 units, so this path is rare, but the old comment promised a cut and the cut should be a clean one.

What a caller notices is confined to the initial text of the dialog. AskExportFile keeps its signature, and the caller in the tools dialog goes on passing its `suggestedName` as before. A name such as "Sea/Sky" still suggests "Sea Sky", because none of the new steps finds anything to do there. The comment at the top of the file and the one above the copy need a few words so that they describe the new behaviour.

One detail concerns `std::min`. This code is compiled together with the Windows headers, which may define a function-like `min` macro, and I have not checked whether the build turns that off. Writing `std::min<std::size_t>` keeps such a macro from expanding, because the name is not followed directly by a parenthesis. It also needs no additional build setting.

SafeFileName sits in the unnamed namespace, so a test has to go through AskExportFile with a stand-in for ShowSaveFileDialog that records `lpstrFile`. It should pin down "Aux", "aux.v2", "com1" and "COM10", then "Sea...", "..", "Sea/Sky?" and "???", and finally the empty suggestion and the unchanged "Sea/Sky" result. One more case should place a surrogate pair across units 258 and 259 of a long name and expect 257 units. All of these follow from the code alone; how the real dialog treats the old suggestions would still have to be checked by hand.

@@ -3,7 +3,8 @@
  * with its format. A filter's position, counted from one, selects a format: for export the format
  * is the index minus one, and kExtensions gives each format's extension. A name whose extension
  * ExchangeFormatOf recognizes can override the filter. For import, the filter decides only when
- * the name's extension is unknown.
+ * the name's extension is unknown. The name suggested for export comes from a palette's name, so it
+ * is first made into one that Windows accepts as a file name.
  */
 #include "library/ExchangeFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,19 +39,61 @@
 // Indexed by ExchangeFormat, like the export filter, so the CSS variants share "css".
 constexpr std::array<const wchar_t*, 10> kExtensions = {L"css",         L"css", L"gpl", L"ase", L"json",
                                                         L"tokens.json", L"css", L"css", L"css", L"css"};
+// Names Windows reserves for devices, in any case and with any extension. A port name is reserved
+// only with one of the port digits after it; the superscripts 1 to 3 count as digits there.
+constexpr std::array<std::wstring_view, 4> kDeviceNames = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::array<std::wstring_view, 2> kPortNames = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 // The import filters' formats; "all" reads a name without a known extension as JSON.
 constexpr std::array<ExchangeFormat, 5> kImportFormats = {ExchangeFormat::Json, ExchangeFormat::Gpl,
                                                           ExchangeFormat::Ase, ExchangeFormat::Json,
                                                           ExchangeFormat::Tokens};
 
-// Characters Windows does not allow in a file name become spaces.
-std::wstring SafeFileName(const std::wstring& name) {
+// Whether Windows takes the name for a device. Only the part before the first dot counts, without
+// the spaces at its end, so "aux.v2" is reserved just as "Aux" is.
+bool IsDeviceName(std::wstring_view fileName) {
+    std::wstring stem(fileName.substr(0, fileName.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    if (stem.size() == 4 && kPortDigits.find(stem.back()) != std::wstring_view::npos) {
+        stem.pop_back();
+        return std::find(kPortNames.begin(), kPortNames.end(), stem) != kPortNames.end();
+    }
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// A file name of at most `limit` units that Windows accepts, made from a palette's name. Characters
+// not allowed in a file name become spaces; an empty name stays empty.
+std::wstring SafeFileName(const std::wstring& name, std::size_t limit) {
+    if (name.empty()) {
+        return name;
+    }
     // Works on a copy; for example "Sea/Sky" becomes "Sea Sky".
     std::wstring fileName = name;
     for (wchar_t& c : fileName) {
         if (c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) {
             c = L' ';
         }
+    }
+    // One unit stays free for the underscore below. A cut that would split a surrogate pair drops
+    // the pair's first half too.
+    const std::size_t room = limit - 1;
+    if (fileName.size() > room) {
+        fileName.resize(IsHighSurrogate(fileName[room - 1]) ? room - 1 : room);
+    }
+    // Windows does not keep dots and spaces at the end of a name, and ".." is a folder.
+    fileName.erase(fileName.find_last_not_of(L" .") + 1);
+    fileName.erase(0, fileName.find_first_not_of(L' '));
+    if (fileName.empty()) {
+        return std::wstring(kUntitledName.begin(), kUntitledName.end());
+    }
+    // The underscore goes before the first dot: "Aux" becomes "Aux_" and "aux.v2" "aux_.v2".
+    if (IsDeviceName(fileName)) {
+        fileName.insert(std::min<std::size_t>(fileName.find(L'.'), fileName.size()), 1, L'_');
     }
     return fileName;
 }
@@ -58,8 +103,8 @@
 std::optional<ExchangeFile> AskExportFile(HWND owner, const std::wstring& suggestedName) {
     std::array<wchar_t, MAX_PATH> path{};
     // At most MAX_PATH − 1 units are copied, so the zeroed last element ends the name; a longer
-    // suggestion is cut.
-    SafeFileName(suggestedName).copy(path.data(), path.size() - 1);
+    // suggestion is cut by SafeFileName, which keeps surrogate pairs whole.
+    SafeFileName(suggestedName, path.size() - 1).copy(path.data(), path.size() - 1);
     OPENFILENAMEW dialog{sizeof(dialog)};
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kExportFilter;
